The register page carries "art. 30" in its title, but nothing on it shows that an activity still lacks contents the article asks for. Purposes, data subjects, data categories, recipients or erasure terms can stay blank unnoticed, as can the notes on transfers to third countries when that box is ticked. For the current activity, the page should say which of these are still empty, whichever tab is open, keep that up to date as the record changes, and lead the user to the field concerned. It is only a reminder: incomplete activities can still be saved.

The group's title on this page refers to the register of art. 30, yet the page treats every text of an activity alike. `AggiornaDettaglio` works out whether there is a current row, sets the detail group's enabled state from it, and then looks at `NATURADATI`. None of that looks at whether the texts the article requires are filled in. A user finds a gap only by scrolling through "Dati generali" and noticing an empty memo.

The contents I count as due are the ones this form collects as free text: `FINALITA`, `INTERESSATI`, `CATDATI`, `DESTINATARI` and `TERMINICANCELLAZIONE`. `NOTEPAESIEXTRAUE` is different, because it only makes sense when `PAESIEXTRAUE` is ticked. Reporting it for an activity without such transfers would be a false alarm, and users soon learn to ignore a notice that gives false alarms. So each entry may carry a condition field, and only the notes on third countries have one.

I put this knowledge in one table, `kVociRegistro`, with the field, the title, the editor's object name, the condition and whether the memo is one of the lists with buttons. The form already has a small array with four of these fields and their captions. A second array beside it would let the notice and the form drift apart, so the loop that builds the four list memos reads the shared table and skips the entries that are not lists.

That also removes an awkward step. Today the loop stores captions with a colon and cuts the last byte off to get the title for the extended editor. For `CATDATI` the present code starts from "Categorie di dati:", and `pop_back` gives "Categorie di dati". With the table the title is "Categorie di dati" from the start and the form row appends the colon, so the caption and the editor's title both come out the same as now. The memo's object name is still `cxDBBlobEditCATDATI`, now taken from the table, and the buttons keep building their names from the field name.

The notice goes above the tab widget, inside the detail group. Placed at the top of the "Dati generali" page, it would scroll away with the form and vanish whenever another tab is open. Changing the tab caption instead would say that something is missing but not what. A word-wrapped `QLabel` that hides itself when there is nothing to report costs no room for a complete activity.

The right moment to refresh it is `AggiornaDettaglio`. The file's opening comment says that data and state changes of BANCHEDATI lead there, which covers a change of row, a posted record and a value reaching its field. `SelezionaAttivita` would be the wrong place, because its callers run it for selections and it would miss what the user fills in afterwards. The editors write a value when they are left or when the record is posted, so the notice follows at that point and not at each keystroke, which I find the calmer behaviour.

The header does not change with this work, so I cannot keep the label in a member. `AggiornaDettaglio` looks it up with `findChild` under a fixed object name instead. I test the result, because a tab change can in principle still be signalled while the page's children are being torn down, when the lookup may find nothing. Since the opening comment says that the function only enables or disables controls, that sentence has to be corrected too.

Take an activity with `FINALITA` set to "Gestione clienti", `INTERESSATI` holding a single space, `CATDATI` set to "Nome, indirizzo", `DESTINATARI` empty, `PAESIEXTRAUE` ticked with null notes, and `TERMINICANCELLAZIONE` set to "10 anni". Under the present lines the detail group is enabled and the user is told nothing. Under the new ones the notice lists "Categorie di soggetti interessati", "Categorie di destinatari" and "Trasferimenti verso paesi terzi", in the order of the form.

If the user unticks `PAESIEXTRAUE` and fills in the other two texts, the list becomes empty and the notice disappears. The space counts as empty because the text is trimmed before the test; a blank that looks like an empty memo should not satisfy the check. I don't try to judge the wording itself, as the program has no basis for that.

Two other cases follow from lines already there. `current` is true for a record being inserted into an empty table, so the very first activity gets its notice while it is being entered, and with no current row the list is empty and the label hidden. A table of an older layout may lack a field, as the comment above `NATURADATI` says. An absent field is therefore not reported, since the user could not fill it, and an absent `PAESIEXTRAUE` counts as not ticked.

Each title is a link whose target is the object name of its editor. Following one brings "Dati generali" to the front, gives the editor the focus and scrolls it into view. The explicit `ensureWidgetVisible` is needed because giving a widget the focus in code does not make a `QScrollArea` scroll to it. The links hold plain object names, and `QLabel` emits `linkActivated` for them without opening anything itself.

The connection has to be queued. Moving the focus can make the editor being left write its pending value, which changes the data, which runs `AggiornaDettaglio`, which replaces the label's text. If all this happened inside `linkActivated`, `QLabel` would have its text document replaced while still handling the mouse release. With `Qt::QueuedConnection` the label has finished first. The work also runs through `Comando`, because storing a value may raise an error and an exception must not leave a slot.

I considered refusing to post an incomplete activity and decided against it. Activities are probably often created in steps, and some texts come from pick lists used after the record exists. A block would also affect rows that are already saved with gaps. The notice therefore only reads fields and never puts the dataset into edit state.

A test should build the page over a table with one activity and find the label by its object name. It should pin down the three titles of the first example and their order, the hidden label once everything is filled, and the notes entry appearing and going with `PAESIEXTRAUE`. It should also check the hidden label on an empty table, and that activating a link from another tab ends on "Dati generali" with the right memo once the event loop has run. The row captions and the title passed to the extended editor deserve a check as well, since they now come from the shared table.

@@ -2,7 +2,8 @@
  * Builds the register page and keeps it in step with the current row of BANCHEDATI. The
  * constructor lays out four tabs of data-aware editors bound to the shared data sources, so field
  * values travel between the controls and the tables without code here. Data and state changes of
- * BANCHEDATI lead to AggiornaDettaglio, which only enables or disables controls. The heavier work
+ * BANCHEDATI lead to AggiornaDettaglio, which enables or disables controls and names, above the
+ * tabs, the contents asked for by art. 30 that the activity still lacks. The heavier work
  * for a newly selected activity (title, risk tabs, risk filter, persons in charge) is done by
  * SelezionaAttivita, which the owner of the page has to call. Buttons run their commands through
  * Comando, which shows errors instead of letting them escape.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -126,6 +128,64 @@
 // Shared in the same way by the threats' probability and PROBABILITARISCHIO.
 std::vector<std::pair<int32_t, QString>> Probabilita() {
   return Voci({"Improbabile", "Poco probabile", "Probabile", "Molto probabile"});
+}
+
+// The object name under which AggiornaDettaglio finds the notice of the missing contents.
+const char* const kAvvisoVoci = "cxLabelVOCIMANCANTI";
+
+// A content that art. 30 asks of the register and that the user writes in "Dati generali".
+struct TVoceRegistro {
+  const char* Campo;       // the field of BANCHEDATI
+  const char* Titolo;      // the caption of the editor, without the final colon
+  const char* Editor;      // the object name of the editor
+  const char* Condizione;  // the yes/no field that makes the content due; null: always due
+  bool Lista;              // a list memo, with the buttons for the editor and the archive
+};
+
+// In the order of the form, which is also the order of the notice.
+const TVoceRegistro kVociRegistro[] = {
+    {"FINALITA", "Finalità del trattamento", "cxDBBlobEditFINALITA", nullptr, true},
+    {"INTERESSATI", "Categorie di soggetti interessati", "cxDBBlobEditINTERESSATI", nullptr, true},
+    {"CATDATI", "Categorie di dati", "cxDBBlobEditCATDATI", nullptr, true},
+    {"DESTINATARI", "Categorie di destinatari", "cxDBBlobEditDESTINATARI", nullptr, true},
+    {"NOTEPAESIEXTRAUE", "Trasferimenti verso paesi terzi", "cxDBMemoNOTEPAESIEXTRAUE",
+     "PAESIEXTRAUE", false},
+    {"TERMINICANCELLAZIONE", "Termini per la cancellazione", "cxDBMemoTERMINICANCELLAZIONE",
+     nullptr, false}};
+
+// The content is due for the current activity and its text is empty or blank.
+bool VoceMancante(arca::TArcaTable& activities, const TVoceRegistro& voce) {
+  if (voce.Condizione != nullptr) {
+    const platform::TField* condition = activities.FindField(voce.Condizione);
+    if (condition == nullptr || !condition->AsBoolean()) return false;
+  }
+  // A field that the table's layout lacks is not reported: the user could not fill it.
+  const platform::TField* field = activities.FindField(voce.Campo);
+  return field != nullptr && QString::fromStdString(field->AsString()).trimmed().isEmpty();
+}
+
+// The notice for the current activity, each missing content a link to its editor; empty when
+// nothing is missing.
+QString TestoVociMancanti(arca::TArcaTable& activities) {
+  QStringList links;
+  for (const TVoceRegistro& voce : kVociRegistro) {
+    if (!VoceMancante(activities, voce)) continue;
+    // The link's target is the editor's object name, which MostraVoce looks up.
+    links.append(QString("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromUtf8(voce.Editor), QString::fromUtf8(voce.Titolo)));
+  }
+  if (links.isEmpty()) return QString();
+  return "Contenuti richiesti dall'art. 30 ancora da compilare: " + links.join(", ");
+}
+
+// Opens the tab of the form and puts the focus on the form's editor of that object name.
+void MostraVoce(QTabWidget* tabs, QScrollArea* form, const QString& name) {
+  auto* editor = form->findChild<QWidget*>(name);
+  if (editor == nullptr) return;
+  tabs->setCurrentWidget(form);
+  editor->setFocus(Qt::OtherFocusReason);
+  // The focus alone does not scroll the form.
+  form->ensureWidgetVisible(editor);
 }
 
 // A tab page whose controls sit in a hidden body; returns the body.
@@ -163,6 +223,14 @@
   // indexes.
   Schede = new QTabWidget(dxLayoutControlBANCHEDATIGroupDETTAGLIO);
   Schede->setObjectName("dxLayoutControlBANCHEDATITabs");
+  // Above the tabs, so that it can be read from each of them. It stays hidden, and takes no room,
+  // until AggiornaDettaglio has something to report.
+  auto* avviso = new QLabel(dxLayoutControlBANCHEDATIGroupDETTAGLIO);
+  avviso->setObjectName(kAvvisoVoci);
+  avviso->setTextFormat(Qt::RichText);
+  avviso->setWordWrap(true);
+  avviso->setVisible(false);
+  detailLayout->addWidget(avviso);
   detailLayout->addWidget(Schede);
   // The activity's fields scroll when the window is small.
   auto* generali = new QScrollArea(Schede);
@@ -172,6 +240,14 @@
   // resizable, it stretches the page to its own width.
   generali->setWidget(CreaDatiGenerali());
   Schede->addTab(generali, "Dati generali");
+  // Queued, because moving the focus can store the value of the editor being left, which gives the
+  // notice a new text; the label must have finished with the click by then.
+  connect(
+      avviso, &QLabel::linkActivated, this,
+      [this, generali](const QString& name) {
+        Comando([this, generali, name] { MostraVoce(Schede, generali, name); })();
+      },
+      Qt::QueuedConnection);
   CreaAnalisi();
   CreaMisure(menuRischi);
   auto* incaricati = SchedaNascosta(Schede, "Incaricati del trattamento ");
@@ -246,26 +322,18 @@
   modalitaLayout->addWidget(cifratura, 1);
   form->addRow(QString::fromUtf8("Modalità di trattamento:"), modalita);
 
-  const std::pair<const char*, const char*> lists[] = {
-      {"FINALITA", "Finalità del trattamento:"},
-      {"INTERESSATI", "Categorie di soggetti interessati:"},
-      {"CATDATI", "Categorie di dati:"},
-      {"DESTINATARI", "Categorie di destinatari:"}};
-  for (const auto& [field, caption] : lists) {
-    // Named copies of the pair's texts: the button closures below capture them by value and
-    // outlive the loop.
-    const std::string name = field;
-    std::string title = caption;
-    // Drops the final colon, a single byte in UTF-8, for the editor's title: "Categorie di dati:"
-    // becomes "Categorie di dati". Every caption in the list must therefore end with a colon.
-    title.pop_back();
+  for (const TVoceRegistro& voce : kVociRegistro) {
+    // The other contents have plain memos, created further down.
+    if (!voce.Lista) continue;
+    // The button closures below capture these strings by value and outlive the loop.
+    const std::string name = voce.Campo;
+    const std::string title = voce.Titolo;
     auto* memo = new platform::TDBMemo(source, name);
-    // The field name also makes the object names: FINALITA gives cxDBBlobEditFINALITA, and its
-    // buttons add Editor and Preleva.
-    memo->setObjectName(QString::fromStdString("cxDBBlobEdit" + name));
+    // The buttons are named after the memo: cxDBBlobEditFINALITA with Editor and Preleva added.
+    memo->setObjectName(QString::fromUtf8(voce.Editor));
     memo->setMaximumHeight(54);
     form->addRow(
-        QString::fromUtf8(caption),
+        QString::fromUtf8(voce.Titolo) + ":",
         ConPulsanti(memo,
                     {Pulsante(
                          QString::fromStdString("cxDBBlobEdit" + name + "Editor"), "...",
@@ -422,6 +490,12 @@
   const bool current =
       activities.Active() && (!activities.IsEmpty() || activities.State() == platform::dsInsert);
   dxLayoutControlBANCHEDATIGroupDETTAGLIO->setEnabled(current);
+  // Tested, because a change of tab while the page is being destroyed may no longer find it.
+  if (auto* avviso = findChild<QLabel*>(kAvvisoVoci)) {
+    const QString missing = current ? TestoVociMancanti(activities) : QString();
+    avviso->setText(missing);
+    avviso->setVisible(!missing.isEmpty());
+  }
   // A table of an older layout may lack the field until it is upgraded.
   const platform::TField* nature = current ? activities.FindField("NATURADATI") : nullptr;
   // Off without a current row or without the field, and for code 1, where PadreListaArchivio
